When a StepCodes table case fails its result or power-off check, the message shows only the values compared, not what the simulated reader was asked or answered. Show that case's reader traffic in the failure message, so the step that went wrong can be found without a debugger.

Inside the loop, each case inserts its card, clears data, calls c.read, and then checks the result, Powered() and the state of the link. When the first check fails, the message gives two integers. When the Powered() check fails, it gives only a boolean. Neither tells me whether a command reached the reader, or how the reader handled the last one. The simulator already records this: Events() returns the recording and sim::DescribeEvent turns one event into one log line. The test just does not use either.

I add a fixture helper, ReaderEvents(), that joins those lines, and I stream it into the two checks that concern the reader. SCOPED_TRACE around the read would not work, because its text is built before the read has produced any events. A listener set with OnEvent would print on every passing run as well. A message streamed into a gtest check is evaluated only after that check has failed, so passing cases build no text. The link check stays as it is, because an open handle is host-side state that the reader's recording probably does not explain.

The recording belongs to the simulator, which lives for the whole test, so without a reset a later case would also print the traffic of earlier ones. I therefore call ClearRecording() right before each read. A read can also fail before anything reaches the reader. In that case the helper says that no events were recorded, because a bare heading would look like a formatting mistake.

Suppose c.result is -7 and the read returns -3. The present message shows -3 against -7. The new message shows the same two values, then "reader events:" and one indented line per event of that read. If the recording is empty, the message ends with "the reader recorded no events". The expected values and the conditions do not change, so the existing checks still pin the behaviour and the helper needs no test of its own.

@@ -35,6 +35,17 @@
     return simulator.WithReader([](sim::Reader& r) { return r.state().ic.contact.powered; });
   }
   std::string Slot(std::size_t offset) const { return std::string(data.data() + offset); }
+  // What the simulated reader recorded since its recording was last cleared, one line per event,
+  // for the message of a failed check.
+  std::string ReaderEvents() {
+    const auto events = simulator.Events();
+    if (events.empty()) return "the reader recorded no events";
+    std::string text = "reader events:";
+    for (const sim::Event& event : events) {
+      text += "\n  " + sim::DescribeEvent(event);
+    }
+    return text;
+  }
 
   platform::FakeClock clock;
   sim::Simulator simulator;
@@ -87,8 +98,10 @@
     // card.
     Insert(c.card);
     data.fill(0);
-    EXPECT_EQ(c.read(data.data(), 3), c.result);
-    EXPECT_FALSE(Powered());
+    // Keeps the traffic of the earlier cases out of this case's failure messages.
+    simulator.ClearRecording();
+    EXPECT_EQ(c.read(data.data(), 3), c.result) << ReaderEvents();
+    EXPECT_FALSE(Powered()) << ReaderEvents();
     EXPECT_FALSE(session::Hid().IsOpen());
   }
   // Comes last, because no read can open the link once the device is gone.
